A "code<TAB>key key ..." line accepts any word as a key name. A misspelt "Page_down" is typed as the letter "P", and "10" as the digit "1", so the text reported as committed belongs to keys that the line never asked for. A wrong test line can therefore pass unnoticed or blame the engine.

A line naming an unknown key should end the run with status 2 and a message on standard error that gives the line number and the name. Nothing of that line should be typed or printed. Answers to earlier lines and valid key names must stay as they are.

The program's second input form is a code, a tab and then key names separated by spaces. The header comment lists what those names may be: "space", "Page_Down", "Page_Up" or a digit. The loop that turns names into keysyms compares against the first three and sends everything else through a fallback, `static_cast<unsigned char>(name[0])`. That fallback is right for a digit, but it looks only at the first character and never at the length of the name.

So a name that is no key at all still becomes a key press. For the line "ab<TAB>Page_down", no comparison matches because of the lower-case "d", and the engine receives 0x50, the letter "P". For "ab<TAB>10" it receives 0x31, the digit "1", and probably commits the first candidate. In both cases the program goes on to ask for the committed text as if the line had been understood. Because the output repeats the keys as they were written, the answer claims to be about "10" when only "1" was pressed.

For a tool whose answers are meant to be compared with expectations, this is worse than a failure. A test that expects an empty commit can pass because of a typing mistake, and one that expects text can send somebody looking for a fault in the engine. The mistake is in the input, so the message should be about the input.

I put the mapping into a small function, `keysym_of`, which returns the same three special keysyms as now and accepts any other name only when it is exactly one printable ASCII character. Everything else gives 0, which none of the accepted names maps to, so 0 can serve as the "no such key" result. I deliberately do not narrow single characters to digits, although the comment mentions only a digit. Letters and punctuation work today as key names, a caller may reasonably use them, and the header can state this wider rule openly.

The bounds need some care because `char` may be signed or unsigned. The test is `name[0] > 0x20 && name[0] < 0x7f`. A byte of 0x80 or above is negative where `char` is signed and fails the first half, and it is too large where `char` is unsigned and fails the second. A character such as "é" in UTF-8 takes two bytes, so the length test already refuses it, whereas today its first byte, 0xc3, goes to the engine as a keysym of its own. A space cannot arrive as a one-character name, since the stream extraction splits on whitespace, and "space" remains the way to ask for it.

The order of work matters too. At present each name is translated and sent in the same step, so in "ab<TAB>space Page_down" the space would already have been pressed by the time the bad name came up. That could commit a candidate, and the engine probably learns from commits in its user data. I therefore translate the whole list first, in `read_keys`, and type the code and the keys only once every name is known. For a valid line, the engine still gets the same key events in the same order.

I considered writing an error marker into the output and carrying on with the next line. That would keep one output line per input line, but a marker in the committed column could be mistaken for committed text, and a reader that ignores it would be no better off than now. Skipping the line silently would shift all later answers against their inputs. Stopping at the first bad line with a non-zero status cannot be misread by a caller that checks the status, and the answers already written for earlier lines remain good.

The way out should still be orderly. Instead of returning from inside the loop, I set `exit_status` to 2 and break, so `destroy_session` and `finalize` run exactly as they do at the end of input, and `main` then returns that variable. It starts at 0, so a run with no bad key name ends with the same status as before. The message carries a line number counted from 1 over all input lines, including those that hold only a code, so that it matches what an editor displays.

One neighbouring case stays as it is. A line with a tab and no names after it gives an empty list, which is not an unknown key, so the code is typed and whatever the engine committed is reported. That is a sensible way to ask whether a code commits by itself, and I see no reason to refuse it.

A test should pin down that "ab<TAB>Page_Down 2" still sends 0xff56 and then 0x32 and ends with status 0. It should also feed a good line followed by "ab<TAB>10" and expect the first answer on standard output, no second answer, `rime_query: line 2: no key is called "10"` on standard error, and status 2. A third input, "ab<TAB>space Page_down", should likewise give no answer, which shows that a valid first name does not rescue the line.

@@ -8,6 +8,11 @@
 // A line "code<TAB>key key ..." types the code and then those keys ("space",
 // "Page_Down", "Page_Up", a digit) and prints "code<TAB>keys<TAB>committed",
 // the text the engine committed ("" when none).
+//
+// A key is named by one of the three words above or by a single printable
+// ASCII character. A line that names any other key is a mistake in the input:
+// nothing of it is typed or printed, a message on standard error gives the
+// line's number and the name, and the program ends there with status 2.
 //
 // USER_DATA_DIR holds the deployed schema "liu" (rime_deployer --build), and
 // STAGING_DIR the compiled files it made. Each key goes to the engine as the
@@ -20,6 +25,37 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The keysym of the key that a "code<TAB>key key ..." line calls name, or 0
+// when no key has that name.
+int keysym_of(const std::string& name) {
+    if (name == "space") return 0x20;
+    if (name == "Page_Down") return 0xff56;
+    if (name == "Page_Up") return 0xff55;
+    // Any other key is named by its one character, which is its keysym too.
+    if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7f) return name[0];
+    return 0;
+}
+
+// Puts the keysyms of the names in keys into keysyms. At the first name that
+// is no key it stops, leaves that name in unknown and returns false.
+bool read_keys(const std::string& keys, std::vector<int>& keysyms, std::string& unknown) {
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) {
+        const int keysym = keysym_of(name);
+        if (keysym == 0) {
+            unknown = name;
+            return false;
+        }
+        keysyms.push_back(keysym);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -51,21 +87,26 @@
         return 1;
     }
     rime->free_status(&status);
+    int exit_status = 0;
+    unsigned long line_number = 0;
     std::string code;
     while (std::getline(std::cin, code)) {
+        ++line_number;
         rime->clear_composition(session);
         if (const auto tab = code.find('\t'); tab != std::string::npos) {
             const std::string keys = code.substr(tab + 1);
             code.resize(tab);
+            // All names are read before the first key is typed, so that a
+            // line with a mistake in it commits nothing.
+            std::vector<int> keysyms;
+            std::string unknown;
+            if (!read_keys(keys, keysyms, unknown)) {
+                std::fprintf(stderr, "rime_query: line %lu: no key is called \"%s\"\n", line_number, unknown.c_str());
+                exit_status = 2;
+                break;
+            }
             for (const char key : code) rime->process_key(session, static_cast<unsigned char>(key), 0);
-            std::istringstream names(keys);
-            for (std::string name; names >> name;) {
-                const int keysym = name == "space"       ? 0x20
-                                   : name == "Page_Down" ? 0xff56
-                                   : name == "Page_Up"   ? 0xff55
-                                                         : static_cast<unsigned char>(name[0]);
-                rime->process_key(session, keysym, 0);
-            }
+            for (const int keysym : keysyms) rime->process_key(session, keysym, 0);
             std::string committed;
             RIME_STRUCT(RimeCommit, commit);
             if (rime->get_commit(session, &commit)) {
@@ -100,5 +141,5 @@
     }
     rime->destroy_session(session);
     rime->finalize();
-    return 0;
+    return exit_status;
 }
